A connection that has to load its trust anchors makes every other connection wait, even one that trusts different anchors or whose context is already in memory. Loading the whole system store is slow, so one cold start delays unrelated connections, and letting go of kept contexts holds them up too. Connections should wait only for the anchors they need themselves. Connections that ask for the same anchors together should still share one load, and if that load fails, those waiting should report the same failure. Counting or clearing contexts should not wait for a load; one still loading is not counted.

The cache has one mutex, and `obtain` takes it right after computing the key. It keeps the mutex until it returns, so `makeContext` runs under the lock whenever no live context is found. The comment there gives the reason: two connections that start together should load the anchors once. That is worth keeping, but the lock is wider than the reason. It serialises every trust configuration, although only requests with an equal `CTrustKey` have anything to share.

`makeContext` creates an `SSL_CTX` and reads the anchors from disk, which for the system store is the most expensive step in the cache. The lookup and the upkeep of `m_recent` are tiny by comparison. A connection that would only do that tiny work can therefore wait for somebody else's disk reads.

Take connection A with both anchor settings empty, so it uses the system store, and connection B with `trustAnchorFile` set to `own.pem`, whose context is already alive. A arrives first and finds nothing. Under the present lines B stops at the `lock_guard` until A's `makeContext` returns, and only then gets the context that was ready all along. Under the new lines A releases the mutex before it loads, so B locks it, gets its context from `findAlive` and returns while A is still reading.

Simply unlocking around `makeContext` is not enough. Two connections with the same key would both find nothing and both load, and the second would overwrite the first in `m_contexts`. So the cache must remember which keys are being loaded. I add `m_loads`, a map from key to a shared `CLoad`, and the lookup in both maps happens under the same lock. At most one load per key can then be running.

One mutex per key would also separate the configurations, but those mutexes need a lifetime of their own. A waiter would also have to look the context up again after acquiring the mutex, and after a failure it would repeat the load. A `CLoad` record exists only while a load runs or somebody still reads its outcome, and it can carry that outcome. A `shared_future` would carry it too, but the condition variable works directly with the mutex that already guards the maps.

Failure is where behaviour changes on purpose. Suppose two connections name `missing.pem`, which does not exist, and the second asks while the first is loading. Today the second waits for the mutex, finds nothing and calls `SSL_CTX_load_verify_locations` again, so there are two attempts and two errors starting with "Unable to load trust anchors". With the new lines there is one attempt, and the second connection receives a copy of the first one's `CStreamError`. Its key holds the same file identity, so its own attempt would very probably fail in the same way.

A failed load leaves nothing behind. Its record leaves `m_loads` when the load ends and no entry goes into `m_contexts`, so a connection that asks afterwards starts a fresh attempt. This matters because a null result must never be kept, and a user who repairs the file has to succeed on the next try.

Exceptions need more care than before. The `lock_guard` used to be enough: if an allocation threw, the mutex was released and the next thread went on. Now a record left in state `Running` would make its waiters sleep forever. So `load` catches everything, takes the lock again if it does not hold it, marks the record `Abandoned`, wakes the waiters and rethrows. A waiter that sees `Abandoned` has no outcome to copy, so it looks for a live context again and, failing that, waits for a newer load or starts its own. The store into `m_contexts` is inside the same `try`, because that insertion can throw as well.

Lifetimes hold up. The record keeps a strong reference to the new context until the last waiter has read it. Even if the loading connection drops its context and `clearUnused` runs before a waiter wakes, the `weak_ptr` in `m_contexts` is still valid, so no second context for the same key can appear in between. Each waiter holds the record by `shared_ptr`, so the condition variable outlives its waiters although the record has already left `m_loads`.

Running `makeContext` on several threads at once is safe as far as I can tell. Each call works on its own `SSL_CTX`, and OpenSSL keeps its error queue per thread, so `ERR_clear_error` and `takeSslErrorText` do not disturb another load. I state this above the function, because the lock used to hide the question. The price is that several different stores can be in memory in the loading stage together, which is acceptable.

Freeing deserves the same treatment. `keep` pops the oldest context under the lock, and `clearUnused` calls `released.clear()` under it, so dropping the last reference to a full store also blocks everyone. `keep` now returns the displaced context, and `obtain` holds it in a variable declared before the lock. Locals are destroyed in reverse order, so the mutex is released first. `clearUnused` swaps `m_recent` out under the lock, clears the vector without it, then locks again for `forgetExpired`.

One small consequence follows. When `obtain` displaces a context that no connection holds, `forgetExpired` runs just before that context dies, so its expired entry stays in the map until a later call sweeps it. The tests compare `liveCount` with `KEPT_UNUSED` after filling the cache. `liveCount` probably sweeps before it counts, in which case the number is unaffected, but I want to check that. In `clearUnused` the sweep still comes after the release, so the entries are gone when it returns.

Callers need no change. `CTLSClientStream` assigns the result of `CTLSContextCache::obtain` to `m_context` and passes its own `m_error`; on success `error` is still left untouched, because `makeContext` writes it only on failure and a waiter copies it only on failure. What can differ is `liveCount` during a load: it used to wait and then count the new context, and now it answers without it.

A test should start several threads with the same settings and require that all get the same `SSL_CTX` pointer, and do the same with a missing file and require equal errors. A further case should obtain contexts for different anchor files from many threads at once and check that settings with equal anchors always share a pointer. Proving that B does not wait for A needs a load that can be held up, for instance an anchor path that is a named pipe nobody has written to yet; I would use that rather than measure time. The existing counting checks around `clearUnused` should pass unchanged.

@@ -3,6 +3,7 @@
 #include "Platform/TlsErrorText.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -82,6 +84,8 @@
     return key;
 }
 
+// Runs on several threads at once, for different trust anchors: it touches only the context it
+// makes and OpenSSL's error queue, which each thread has for itself.
 std::shared_ptr<SSL_CTX> makeContext(const CStreamSettings& settings, CStreamError& error) {
     ERR_clear_error();
     std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
@@ -112,25 +116,49 @@
     return context;
 }
 
+// The loading of one context, under way on the thread that asked for it first. Connections
+// that ask for the same context meanwhile wait for its outcome. Guarded by the cache's mutex.
+struct CLoad {
+    enum class EState {
+        Running,  // the anchors are being loaded
+        Finished, // context holds the outcome, or error when context is null
+        Abandoned // an exception ended the load without an outcome
+    };
+
+    EState state = EState::Running;
+    std::shared_ptr<SSL_CTX> context;
+    CStreamError error;
+    std::condition_variable ended;
+};
+
 class CCache {
 public:
     std::shared_ptr<SSL_CTX> obtain(const CStreamSettings& settings, CStreamError& error) {
-        CTrustKey key = keyOf(settings);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto found = m_contexts.find(key);
-        std::shared_ptr<SSL_CTX> context;
-        if (found != m_contexts.end()) {
-            context = found->second.lock();
-        }
-        if (!context) {
-            // Made under the lock: two connections that start together load the anchors once.
-            context = makeContext(settings, error);
-            if (!context) {
-                return nullptr;
+        const CTrustKey key = keyOf(settings);
+        // Declared before the lock, so that it is freed after the lock is released.
+        std::shared_ptr<SSL_CTX> displaced;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        std::shared_ptr<SSL_CTX> context = findAlive(key);
+        while (!context) {
+            auto running = m_loads.find(key);
+            if (running == m_loads.end()) {
+                context = load(key, settings, error, lock);
+                if (!context) {
+                    return nullptr;
+                }
+            } else {
+                // Two connections that start together load the anchors once.
+                const std::shared_ptr<CLoad> other = running->second;
+                other->ended.wait(lock, [&other] { return other->state != CLoad::EState::Running; });
+                if (other->state == CLoad::EState::Finished && !other->context) {
+                    error = other->error;
+                    return nullptr;
+                }
+                // An abandoned load has no context: look again, and load here if need be.
+                context = other->context ? other->context : findAlive(key);
             }
-            m_contexts[key] = context;
-        }
-        keep(context);
+        }
+        displaced = keep(context);
         forgetExpired();
         return context;
     }
@@ -143,23 +171,72 @@
 
     void clearUnused() {
         std::vector<std::shared_ptr<SSL_CTX>> released;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            released.swap(m_recent);
+        }
+        // Freed without the lock: a context may hold the whole system store.
+        released.clear();
         std::lock_guard<std::mutex> lock(m_mutex);
-        released.swap(m_recent);
-        released.clear();
         forgetExpired();
     }
 
 private:
-    // The last used first; the oldest beyond the limit is let go.
-    void keep(const std::shared_ptr<SSL_CTX>& context) {
+    // The context for the key if one is still alive, else null.
+    std::shared_ptr<SSL_CTX> findAlive(const CTrustKey& key) const {
+        auto found = m_contexts.find(key);
+        return found != m_contexts.end() ? found->second.lock() : nullptr;
+    }
+
+    // Makes the context for the key with the lock released, so that connections that trust
+    // other anchors go on meanwhile. The lock is held again on return and on an exception.
+    std::shared_ptr<SSL_CTX> load(const CTrustKey& key, const CStreamSettings& settings, CStreamError& error,
+                                  std::unique_lock<std::mutex>& lock) {
+        auto own = std::make_shared<CLoad>();
+        m_loads.emplace(key, own);
+        lock.unlock();
+        std::shared_ptr<SSL_CTX> context;
+        try {
+            context = makeContext(settings, error);
+            lock.lock();
+            if (context) {
+                m_contexts[key] = context;
+                own->context = context;
+            } else {
+                own->error = error;
+            }
+        } catch (...) {
+            // Those who wait must not wait forever.
+            if (!lock.owns_lock()) {
+                lock.lock();
+            }
+            endLoad(key, *own, CLoad::EState::Abandoned);
+            throw;
+        }
+        endLoad(key, *own, CLoad::EState::Finished);
+        return context;
+    }
+
+    void endLoad(const CTrustKey& key, CLoad& own, CLoad::EState state) {
+        own.state = state;
+        m_loads.erase(key);
+        own.ended.notify_all();
+    }
+
+    // The last used first; the oldest beyond the limit is handed back, for the caller to let
+    // go once the lock is released.
+    std::shared_ptr<SSL_CTX> keep(const std::shared_ptr<SSL_CTX>& context) {
         auto present = std::find(m_recent.begin(), m_recent.end(), context);
         if (present != m_recent.end()) {
             m_recent.erase(present);
         }
         m_recent.insert(m_recent.begin(), context);
+        std::shared_ptr<SSL_CTX> oldest;
         if (m_recent.size() > CTLSContextCache::KEPT_UNUSED) {
+            oldest = std::move(m_recent.back());
             m_recent.pop_back();
         }
+        return oldest;
     }
 
     void forgetExpired() {
@@ -168,7 +245,10 @@
         }
     }
 
+    // Held for the bookkeeping below, not while anchors are loaded or kept contexts are freed.
     std::mutex m_mutex;
+    // The loads under way, at most one for a key.
+    std::map<CTrustKey, std::shared_ptr<CLoad>> m_loads;
     std::map<CTrustKey, std::weak_ptr<SSL_CTX>> m_contexts;
     std::vector<std::shared_ptr<SSL_CTX>> m_recent;
 };
